The group computation tests for delay states and for sorting by delay repeat the same delays, groups and stored selection in every call. This hides the one or two inputs that matter. Make each check show just what varies, with all expectations unchanged.

In DelayStateUsesTheResolvedGroupsUrl, five checks each spell out a full computeProxyDelayState call. Three of its five arguments, sampleDelays(), groups and stored, are the same every time. Only the proxy name and the test URL change, and they sit on either side of stored, so a reader has to scan a long line to find them. SortByDelayPutsWorkingThenUntestedThenFailed has the same problem on a smaller scale: its two computeSort calls differ only in the groups passed, groups or blank.

I want a local lambda in each test that captures the fixed inputs and takes the varying ones. In the first test, delayOf takes a name and a test URL. In the second, sortByDelay takes the groups to sort. The lambdas stay inside their tests because each depends on that test's own groups and stored, and a file-level helper would need those passed in again. A table of cases would also remove the repetition, but it would put all five checks behind one EXPECT_EQ and need a trace to tell them apart. With a lambda, each expectation keeps its own line, so a failure still points at the exact case.

The inputs that reach the functions under test do not change. For JP-1 with DEFAULT_URL, the present call expects DelayState{300, true}, and delayOf(utf8("JP-1"), DEFAULT_URL) makes the same call with the same expectation. For the copy whose second group has a test URL of two spaces, the present call expects the members JP-1, HK-1, and sortByDelay(blank) passes the same arguments and expects the same order.

The empty name and the unknown URL need care, since they are the edge cases of the first test. Both must remain explicit arguments, so delayOf has no default for the URL. sampleDelays() is still evaluated inside each call, so every check keeps starting from a fresh map. No production code is involved, and no new test is needed, because the existing expectations already pin the behaviour.

@@ -53,11 +53,14 @@
 TEST(GroupComputations, DelayStateUsesTheResolvedGroupsUrl) {
     const auto groups = fixtureGroups();
     const SelectedMap stored{{utf8("Proxy"), utf8("Auto")}};
-    EXPECT_EQ(computeProxyDelayState(sampleDelays(), groups, utf8("Proxy"), stored, DEFAULT_URL), (DelayState{120, true}));
-    EXPECT_EQ(computeProxyDelayState(sampleDelays(), groups, utf8("JP-1"), stored, DEFAULT_URL), (DelayState{300, true}));
-    EXPECT_EQ(computeProxyDelayState(sampleDelays(), groups, utf8("SG-1"), stored, DEFAULT_URL), (DelayState{0, true}));
-    EXPECT_EQ(computeProxyDelayState(sampleDelays(), groups, utf8("JP-1"), stored, utf8("https://unknown.test")), (DelayState{0, true}));
-    EXPECT_EQ(computeProxyDelayState(sampleDelays(), groups, QString(), stored, DEFAULT_URL), (DelayState{0, false}));
+    const auto delayOf = [&](const QString& proxyName, const QString& testUrl) {
+        return computeProxyDelayState(sampleDelays(), groups, proxyName, stored, testUrl);
+    };
+    EXPECT_EQ(delayOf(utf8("Proxy"), DEFAULT_URL), (DelayState{120, true}));
+    EXPECT_EQ(delayOf(utf8("JP-1"), DEFAULT_URL), (DelayState{300, true}));
+    EXPECT_EQ(delayOf(utf8("SG-1"), DEFAULT_URL), (DelayState{0, true}));
+    EXPECT_EQ(delayOf(utf8("JP-1"), utf8("https://unknown.test")), (DelayState{0, true}));
+    EXPECT_EQ(delayOf(QString(), DEFAULT_URL), (DelayState{0, false}));
 }
 
 std::vector<QString> memberNames(const Group& group) {
@@ -71,7 +74,10 @@
 TEST(GroupComputations, SortByDelayPutsWorkingThenUntestedThenFailed) {
     const auto groups = fixtureGroups();
     const SelectedMap stored{{utf8("Proxy"), utf8("Auto")}};
-    const auto sorted = computeSort(DEFAULT_URL, sampleDelays(), groups, stored, ProxiesSortType::delay);
+    const auto sortByDelay = [&](const std::vector<Group>& unsorted) {
+        return computeSort(DEFAULT_URL, sampleDelays(), unsorted, stored, ProxiesSortType::delay);
+    };
+    const auto sorted = sortByDelay(groups);
     ASSERT_EQ(sorted.size(), groups.size());
     // Auto (JP-1 under Auto's URL: 120), JP-1 (300), SG-1 (untested), HK-1 (failed).
     EXPECT_EQ(memberNames(sorted[0]), (std::vector<QString>{utf8("Auto"), utf8("JP-1"), utf8("SG-1"), utf8("HK-1")}));
@@ -80,8 +86,7 @@
     // ... and under the default URL when Auto's is blank.
     auto blank = groups;
     blank[1].testUrl = utf8("  ");
-    EXPECT_EQ(memberNames(computeSort(DEFAULT_URL, sampleDelays(), blank, stored, ProxiesSortType::delay)[1]),
-              (std::vector<QString>{utf8("JP-1"), utf8("HK-1")}));
+    EXPECT_EQ(memberNames(sortByDelay(blank)[1]), (std::vector<QString>{utf8("JP-1"), utf8("HK-1")}));
     // Only the members change.
     Group expected = groups[0];
     expected.all = sorted[0].all;
